When a mining run gives fewer patterns than expected, nothing tells us what happened to its sequences. The sequence database silently ignores the built copy when it does not fit, skips project records whose SID is not in the ID list, and leaves transactions out of the combined itemsets. Add an opt-in trace, switched on by setting the environment variable SEQUENCE_DATABASE_TRACE to anything but an empty value or 0. It should go to the standard log stream and say where the database came from and why, what was read and skipped, and what combining gave. Results, errors and untraced output must stay as they are.

The code that prepares sequences for mining makes several decisions that change the mined result, and it reports none of them. Each decision is legitimate, so an error would be wrong, but someone looking at an unexpectedly short pattern list cannot tell which decision applied. What is needed is a way to ask for an account of one run without changing it.

The first silent decision is in TakeOrLoadSequenceDatabase. One condition tests that a built database exists, that its size equals the number of transactionIds and that its combining equals the requested one. If any part fails, the function falls through to LoadSequenceDatabase. The result should be equivalent, but the project is read again, and nothing says which of the three tests failed.

The second is in LoadSequenceDatabase. A record whose SID is missing from index leaves targets null, and the callback returns at once. That is the intended filter, yet a mismatch between the stored SIDs and the ID list, for instance in spelling, looks exactly like a project with little data. An ID that appears twice in the list is also accepted quietly, and its records then go to both sequences.

The third is in Build. A transaction with a negative target is passed over with a bare continue, and the slower reading can also leave transactions unplaced, because it breaks at the first value that reaches the upper bound. A sequence with no transactions is skipped as well. In all these cases the database is valid but holds less than a user may assume.

I want the trace to be opt-in. This code runs inside an analysis module, and tests and a benchmark also use the builder, so unconditional output would be noise and might disturb something that captures the error stream. An environment variable needs no new setting in AnalysisSettings, whose fields are stored in the project record, and no change to any signature. I read it at each use, not once per process, because it is consulted only a few times per run and a test can then switch it on and off.

The output goes to std::clog, one fact per line, each starting with the same prefix. I assemble a line into one string before inserting it, which makes it unlikely that lines from two threads mix. The alternative of throwing or returning diagnostics does not fit: ModuleError ends a run, and none of these situations should end one.

For the reuse decision I prefer one function that returns the reason the built database does not fit, or an empty text when it fits. TakeOrLoadSequenceDatabase then branches on that text. If I kept the existing condition and worked out the reason separately, the two could drift apart and the trace could give a false reason. The three tests keep their order and meaning: null, then size, then combining. The text is made even when tracing is off, but that happens once per call and costs next to nothing beside reading a project.

Suppose the built database has 5 sequences and the ID list has 6 entries. Today the condition is false and the project is read without a word. With the variable set, the same read happens, preceded by the line "sequence database: read from the project: the built one has 5 sequences, the ID list 6". If the sizes agree but the combinings differ, the line shows both combinings. It prints all three values even when the mode ignores one, because the comparison is a default one over the whole struct, and a difference in an unused value also forces a read. The double is printed with max_digits10 so that two unequal lengths do not look the same.

Counting unplaced transactions needs some care. In the direct reading, every transaction with a non-negative target is placed once. In the position by position reading, a transaction can be seen for many positions, but its value can lie in only one interval from p up to p + 1, so it reaches the inner block at most once. One counter, placed, therefore serves both readings, and c - placed is the number left out. A transaction without items still counts as placed, which is right, since it does lie in a position.

Take one sequence with times 0, 3 and 1 and a FixedTimeLength of 1. The values are 0, 3 and 1, which do not ascend, so the general reading applies. For position 0 the first transaction matches and the value 3 stops the scan. For position 1 the value 0 is too low and 3 stops the scan before the third transaction is reached. For position 2 the value 3 is at the bound and stops it again. Today the result is one filled position and two empty ones, with no hint why. The new counters hold placed = 1 and leftOut = 2, so the trace reports one non-empty itemset, two transactions outside every position, and one sequence read position by position, with sequence 0 as the first in both cases. The itemsets themselves are identical.

The wording for that slower reading matters. It is also entered for a NaN, and a negative length makes ascending times give descending values. The line therefore speaks of a NaN or descending (time - t0) / FixedTimeLength and does not blame the times alone.

On the loading side I count all visited records, those passed over and the SIDs they belong to, and keep the place of the first one through TransactionPlace, which the damage report already uses. With the list holding only s2 and records for s1, s1 and s2, the trace says 3 records were read, 2 of them from 1 SID were passed over, and where the first of those is. A damaged item still throws from inside the visit with the same text, so in that case the load summary does not appear. I accept that, because the damage report already names the record.

The bookkeeping runs whether or not the trace is on. It amounts to a few integer increments per record or transaction, and guarding each of them would make the loops harder to read for no useful gain. Sequence numbers in the trace count from 0, matching the position in the ID list, because the builder knows nothing of the IDs.

A test should capture std::clog and check that nothing is written when the variable is unset, empty or 0. With it set to 1, the sequence with times 0, 3 and 1 should report two transactions outside every position, and a load with a foreign SID should report the records passed over. For TakeOrLoadSequenceDatabase, the null, size and combining cases should each give their own reason, and a fitting database should be reported as taken. Comparing the itemsets with the trace on and off would pin down that tracing leaves the result alone.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +17,109 @@
 
 namespace linkan {
 namespace {
+
+// The trace: one fact per line on the standard log stream, written when the
+// environment variable SEQUENCE_DATABASE_TRACE is set to anything but an
+// empty value or "0". It changes no result. Sequence numbers count from 0.
+bool TraceEnabled() {
+  const char* value = std::getenv("SEQUENCE_DATABASE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void Trace(const std::string& text) {
+  std::clog << "sequence database: " + text + "\n" << std::flush;
+}
+
+// All three values, also those the mode does not use: they count when two
+// combinings are compared.
+std::string CombiningText(const ItemsetCombining& comb) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "CombineItemsetMode " << comb.mode << ", FixedNumItemsets " << comb.fixedNumItemsets
+       << ", FixedTimeLength " << comb.fixedTimeLength;
+  return text.str();
+}
+
+// How many sequences met a condition, and the first of them.
+struct SequenceTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t s) {
+    if (count++ == 0) first = s;
+  }
+  // REQUIRES: count > 0.
+  std::string Text() const {
+    return std::to_string(count) + " (first: sequence " + std::to_string(first) + ")";
+  }
+};
+
+// What one build met.
+struct BuildFigures {
+  std::size_t filledPositions = 0;  // positions with at least one item
+  std::size_t leftOut = 0;          // transactions that lie in no position
+  SequenceTally leavingOut;         // the sequences of those transactions
+  SequenceTally empty;              // sequences without a transaction
+  SequenceTally general;            // sequences read position by position
+};
+
+void TraceBuild(const SequenceDatabase& db, const BuildFigures& figures) {
+  if (!TraceEnabled()) return;
+  Trace("built: sequences " + std::to_string(db.size()) + ", transactions " +
+        std::to_string(db.TotalTransactions()) + ", non-empty itemsets " +
+        std::to_string(figures.filledPositions) + "; " + CombiningText(db.combining()));
+  if (figures.empty.count > 0) {
+    Trace("sequences without a transaction: " + figures.empty.Text());
+  }
+  if (figures.leftOut > 0) {
+    Trace("transactions outside every position: " + std::to_string(figures.leftOut) +
+          ", in sequences: " + figures.leavingOut.Text());
+  }
+  if (figures.general.count > 0) {
+    Trace("sequences read position by position, for a NaN or descending "
+          "(time - t0) / FixedTimeLength: " + figures.general.Text());
+  }
+}
+
+// What one reading of the project met.
+struct LoadFigures {
+  std::uint64_t records = 0;      // all records visited
+  std::uint64_t skipped = 0;      // records whose SID is not in the ID list
+  std::uint64_t skippedSids = 0;  // the SIDs of those records
+  std::string firstSkipped;       // the place of the first of them
+};
+
+// `listed` entries of the ID list hold `distinct` different IDs.
+void TraceLoad(const LoadFigures& figures, std::size_t listed, std::size_t distinct) {
+  if (!TraceEnabled()) return;
+  Trace("records read: " + std::to_string(figures.records) + ", for IDs listed: " +
+        std::to_string(listed));
+  if (figures.skipped > 0) {
+    Trace("records passed over, their SID not in the ID list: " +
+          std::to_string(figures.skipped) + ", of SIDs: " + std::to_string(figures.skippedSids) +
+          " (first: " + figures.firstSkipped + ")");
+  }
+  if (listed > distinct) {
+    Trace("entries of the ID list that repeat an earlier one: " +
+          std::to_string(listed - distinct));
+  }
+}
+
+// Why `built` (null when there is none) cannot serve a run over `sequences`
+// sequences with `combining`; empty when it can.
+std::string MisfitText(const SequenceDatabase* built, std::size_t sequences,
+                       const ItemsetCombining& combining) {
+  if (built == nullptr) return "none was built for this run";
+  if (built->size() != sequences) {
+    return "the built one has " + std::to_string(built->size()) + " sequences, the ID list " +
+           std::to_string(sequences);
+  }
+  if (built->combining() != combining) {
+    return "the built one has " + CombiningText(built->combining()) + ", the run " +
+           CombiningText(combining);
+  }
+  return "";
+}
 
 // Target positions of the transactions of one sequence, where every
 // position takes a contiguous run of transactions (or none): -1 when the
@@ -113,19 +221,27 @@
   db.setItems_.reserve(db.items_.size());
   std::vector<std::int64_t> target;
   std::vector<std::pair<std::int64_t, ItemNumber>> pairs;
+  BuildFigures figures;
   for (std::size_t s = 0; s < sequences_; ++s) {
     const std::size_t c = db.TransactionCount(s);
     // A sequence with no transactions contributes no itemsets; one with c transactions always gets
     // exactly c, some of them possibly empty.
-    if (c == 0) continue;
+    if (c == 0) {
+      figures.empty.Add(s);
+      continue;
+    }
     const std::span<const double> times(db.times_.data() + db.seqBegin_[s], c);
     pairs.clear();
+    // The transactions that lie in a position; none lies in more than one.
+    std::size_t placed = 0;
     if (TargetPositions(combining, times, target)) {
       for (std::size_t t = 0; t < c; ++t) {
         if (target[t] < 0) continue;
+        ++placed;
         for (const ItemNumber x : db.TransactionItems(s, t)) pairs.emplace_back(target[t], x);
       }
     } else {
+      figures.general.Add(s);
       // Position by position, as a reader that starts from the first
       // transaction every time and stops at the first value >= p + 1.
       const double t0 = times[0];
@@ -138,6 +254,7 @@
           const double v = (times[t] - t0) / combining.fixedTimeLength;
           if (v >= hi) break;
           if (v >= lo) {
+            ++placed;
             for (const ItemNumber x : db.TransactionItems(s, t)) {
               pairs.emplace_back(static_cast<std::int64_t>(p), x);
             }
@@ -149,14 +266,21 @@
     // and without duplicates.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    if (placed < c) {
+      figures.leftOut += c - placed;
+      figures.leavingOut.Add(s);
+    }
     std::size_t k = 0;
     for (std::size_t p = 0; p < c; ++p) {
+      const std::size_t kBefore = k;
       while (k < pairs.size() && pairs[k].first == static_cast<std::int64_t>(p)) {
         db.setItems_.push_back(pairs[k++].second);
       }
+      if (k > kBefore) ++figures.filledPositions;
       db.setBegin_.push_back(db.setItems_.size());
     }
   }
+  TraceBuild(db, figures);
   return db;
 }
 
@@ -169,9 +293,12 @@
   // its size and combining match, and otherwise the sequences are read from the project.
   const std::shared_ptr<SequenceDatabase> taken = std::move(built);
   built.reset();
-  if (taken && taken->size() == transactionIds.size() && taken->combining() == combining) {
+  const std::string misfit = MisfitText(taken.get(), transactionIds.size(), combining);
+  if (misfit.empty()) {
+    if (TraceEnabled()) Trace("taken as built for this run");
     return std::move(*taken);
   }
+  if (TraceEnabled()) Trace("read from the project: " + misfit);
   return LoadSequenceDatabase(db, transactionIds, combining, itemCount);
 }
 
@@ -189,14 +316,22 @@
   bool haveSid = false;
   std::string currentSid;
   const std::vector<std::uint32_t>* targets = nullptr;
+  LoadFigures figures;
   db.ForEachTransaction([&](const TransactionRecord& record) {
+    ++figures.records;
     if (!haveSid || record.sid != currentSid) {
       haveSid = true;
       currentSid = record.sid;
       const auto it = index.find(record.sid);
       targets = it == index.end() ? nullptr : &it->second;
-    }
-    if (targets == nullptr) return;
+      if (targets == nullptr && figures.skippedSids++ == 0) {
+        figures.firstSkipped = projectdb::TransactionPlace(record.sid, record.tid);
+      }
+    }
+    if (targets == nullptr) {
+      ++figures.skipped;
+      return;
+    }
     for (const std::int32_t item : record.items) {
       // Item numbers must lie in 1 .. itemCount; any other value throws the damaged-project error
       // naming the record.
@@ -210,6 +345,7 @@
     // The record's tid is the value Add receives as the transaction's time.
     for (const std::uint32_t s : *targets) builder.Add(s, record.tid, record.items);
   });
+  TraceLoad(figures, transactionIds.size(), index.size());
   return std::move(builder).Build(combining);
 }
 
